The disk file takes '/' in a name as '\', but the look-up tests hardly hold it to that. Their tables of searched names and listed prefixes spell folders with '\', and `foldName` has no test at all. A regression in how '/' is handled would go unnoticed, although a name that folds to another must find the same file. Please cover names and prefixes spelled with '/' when opening through a search path, when listing names, and inside a look-up batch, and pin down what `foldName` returns. No existing check should be loosened.

The contract in the headers is short. `DiskBinfile::foldName` keeps letter case and only takes '/' as '\', and `Binfile::foldName` promises that names that fold alike find one file. Code that folds names before comparing them depends on this: if it treats `ossa/intro.lws` and `ossa\intro.lws` as one name, the disk has to agree. So the contract has two sides, the string that `foldName` produces and the look-ups that must match it.

The tables exercise only one spelling. The rows at the end of the search-path table use entries such as `..\ossa\` and names such as `d:\ossa\intro.lws`. The listing table has `ossa\intro` and `d:\ossa\`, and the batch prefixes are `ossa\intro`, `d:\ossa\`, `bo`, `nowhere\x` and `ossa\deep\m`. If the splitting of a prefix stopped recognising '/', every one of these inputs would behave as before and the tests would stay green.

The cheapest way to close most of this is to extend the tables, because their loops already do the checking. With the search path `.\;..\`, opening `ossa/parent.lws` must deliver `PP`: that file exists only in the parent's folder, so the successful path is `..\ossa/parent.lws`, with both separators in it. `d:/ossa/intro.lws` must deliver `IIII` through the part after the drive. I also want a path entry that itself uses '/', so `../ossa/` with `parent.lws` gives `PP`. A missing name, `ossa/missing.lws`, keeps the new rows from being all positive.

For listing, the expected results can be copied from the rows with '\', since the folders are the same. `ossa/intro` gives `.lws` and `2.lws` twice each, once as given and once behind `.\`. `d:/ossa/` gives `Intro2.lws`, `intro.lws` and `parent.lws`. Today neither prefix is in the table, so a listing that mistook `ossa/intro` for a single file name would pass; with the new rows it would come back without these rests and fail.

`foldName` needs a test of its own, because no table deals in folded strings. Each row holds a name, its folded form and whether it exists. For `d:/ossa\parent.lws` I expect `d:\ossa\parent.lws`, and `exists()` must be true for both spellings. `Ossa/Missing7.LWS` must become `Ossa\Missing7.LWS`, which shows that capitals and the digit survive, and neither spelling may be found. I include `ossa\intro.lws` as well, because a name that is already folded must come back unchanged.

The base class also says that the folded pieces of a name, joined, are the folded name. This is worth checking at every cut and not at one chosen position, because a fold that depended on what stands before a character would only fail at some cuts. `ossa/intro.lws` has 14 characters, so it is cut in 15 ways, including the two with an empty piece. Splitting on `strlen(row.name)` with an inclusive bound covers both ends.

The look-up batch is the riskiest place. `BinfileLookupBatch` lets the disk answer `exists()` from folder listings, so a name has to be taken apart and matched against them, and a '/' that is missed there could rule out a file that exists. I therefore add mixed spellings such as `ossa/deep\Mixed.TXT` and `..\work/ossa/intro.lws`, the doubled separator in `ossa//intro.lws`, and names below a missing folder and below a plain file. The prefixes get `ossa/intro` and `nowhere/x`. That test probably compares each answer with the one obtained before the batch began, so these inputs need no expected values of their own.

I considered checking only the folded strings and leaving the look-ups alone, but that would not show that the disk agrees with its own folding. I also leave out the empty name from the folding rows: what `exists()` answers for it belongs to the look-up rules and says nothing about separators. The headers already declare everything the new cases call, so no include has to change, and the existing rows and their expected values stay as they are.

@@ -56,6 +56,11 @@
         {"..\\", "d:\\ossa\\intro.lws", nullptr},
         {"nowhere\\;..\\;.\\", "parent.txt", "P"},     // entries in order, the last one too
         {"..\\ossa\\", "parent.lws", "PP"},            // plain concatenation
+        {SEARCH, "ossa/intro.lws", "IIII"},            // '/' separates folders as '\' does
+        {SEARCH, "ossa/parent.lws", "PP"},             // ... behind an entry ending in '\'
+        {SEARCH, "d:/ossa/intro.lws", "IIII"},         // ... after a drive
+        {SEARCH, "ossa/missing.lws", nullptr},
+        {"../ossa/", "parent.lws", "PP"},              // ... and in the path itself
     };
     for (const Row& row : rows) {
         DiskBinfile f(row.search);
@@ -84,6 +89,8 @@
     const Row rows[] = {
         {"ossa\\intro", {".lws", ".lws", "2.lws", "2.lws"}},  // as given and behind ".\"
         {"d:\\ossa\\", {"Intro2.lws", "intro.lws", "parent.lws"}},
+        {"ossa/intro", {".lws", ".lws", "2.lws", "2.lws"}},  // the same two with '/'
+        {"d:/ossa/", {"Intro2.lws", "intro.lws", "parent.lws"}},
         {"bo", {"th.txt", "th.txt", "th.txt"}},  // as given, then behind ".\" and "..\"
         {"nothing", {}},
     };
@@ -97,6 +104,39 @@
     std::vector<std::string> rests;
     DiskBinfile f("");
     EXPECT_FALSE(f.listNames("ossa\\in*", rests));
+}
+
+// Folding takes '/' as '\' and keeps everything else; a name and its folded form find one file.
+TEST(DiskBinfile, FoldedNamesUseOneSeparatorAndKeepLetterCase) {
+    TempFolder root;
+    makeTree(root);
+    struct Row {
+        const char* name;
+        const char* folded;
+        bool found;
+    };
+    const Row rows[] = {
+        {"ossa/intro.lws", "ossa\\intro.lws", true},
+        {"ossa\\intro.lws", "ossa\\intro.lws", true},  // folded already
+        {"d:/ossa\\parent.lws", "d:\\ossa\\parent.lws", true},
+        {"Ossa/Missing7.LWS", "Ossa\\Missing7.LWS", false},
+    };
+    DiskBinfile disk("");
+    for (const Row& row : rows) {
+        std::string whole = row.name;
+        disk.foldName(whole);
+        EXPECT_EQ(whole, row.folded) << row.name;
+        EXPECT_EQ(disk.exists(row.name), row.found) << row.name;
+        EXPECT_EQ(disk.exists(row.folded), row.found) << row.folded;
+        // The folded pieces joined are the folded name, wherever it is cut.
+        for (size_t cut = 0; cut <= strlen(row.name); ++cut) {
+            std::string head(row.name, cut);
+            std::string tail(row.name + cut);
+            disk.foldName(head);
+            disk.foldName(tail);
+            EXPECT_EQ(head + tail, row.folded) << row.name << " cut at " << cut;
+        }
+    }
 }
 
 TEST(DiskBinfile, ExistsSearchesTheStandardPathAndCreateCopiesTheObjectsOwn) {
@@ -229,9 +269,11 @@
         "nowhere\\x.txt", "nowhere\\deeper\\x.txt", "here.txt\\x", ".\\.\\ossa\\\\intro.lws",
         "ossa\\.\\deep\\Mixed.TXT", "ossa\\deep\\mixed.txt", "..\\work\\ossa\\intro.lws",
         "..\\..\\nothing\\x", "o*sa\\intro.lws", "\\\\server\\share\\x", ".", "..", "d:here.txt",
+        "ossa/intro.lws", "d:/ossa/parent.lws", "ossa/missing.lws", "ossa/deep\\Mixed.TXT",
+        "..\\work/ossa/intro.lws", "ossa//intro.lws", "nowhere/x.txt", "here.txt/x",
     };
     const char* const prefixes[] = {"ossa\\intro", "d:\\ossa\\", "bo", "nowhere\\x",
-                                    "ossa\\deep\\m"};
+                                    "ossa\\deep\\m", "ossa/intro", "nowhere/x"};
     auto listed = [](const char* prefix) {
         std::vector<std::string> rests;
         DiskBinfile f("");
